The UTF-8 cases for terminal output check the last code point before the surrogates and the last one of all, but not where overlong forms end or where surrogates end. Cover both sides of those limits, so that an off-by-one in decoding fails a test.

The comment above the table says that limits come in pairs, and it names two: U+D7FF against U+D800, and U+10FFFF against what follows it. The surrogate range also has an upper end, and the pairs do not mention it. Overlong forms have limits as well, but the rows next to the surrogate ones sit far from them: e0 82 9b is an overlong U+009B, and f0 80 80 af is an overlong slash. Suppose `appendVisible` accepted a second byte from 0x90 after e0, where the correct minimum is 0xa0. It would still reject e0 82 9b, so the `OverlongC1Control` row would not notice.

I want a row on each side of these limits. For three bytes, e0 9f bf encodes U+07FF, which fits in two bytes, so the expected text is `<E0><9F><BF>`. The next sequence, e0 a0 80, is U+0800 and has to come through unchanged. With the faulty minimum above, e0 9f bf would pass through raw and its new row would fail, while the present rows around it stay green. For four bytes the same pair is f0 8f bf bf (U+FFFF, overlong) and f0 90 80 80 (U+10000). After the surrogates, ed bf bf is U+DFFF and is shown as `<ED><BF><BF>`, while ee 80 80 is U+E000 and is text.

Two bytes are slightly different. The last overlong form is c1 bf, which encodes U+007F, but the first proper two-byte character is U+0080, a C1 control. It is therefore shown as `<U+0080>` and does not pass unchanged. I add only the overlong side as a row and let the comment point to `C1Controls` for the other side.

A loop over all code points would cover more, but it would need a second UTF-8 encoder in the test and would fail with less telling names. Rows keep the bytes and the expected text side by side, and each failure names its limit. The header promises that whole UTF-8 characters stay as they came and that bytes of overlong forms and surrogates appear in hex, so `appendVisible` probably satisfies all of these rows already. The comment should list the new limits too, because it is where a reader learns why these particular bytes were chosen.

@@ -48,9 +48,12 @@
 // Literals are split where a hex digit follows an escape: "\x9b" "6n" in one piece would read 9b6
 // as a single escape. Malformed input is shown byte by byte, and reading resumes at the very next
 // byte, so c3 c3 84 loses only its first c3. Limits come in pairs: ed 9f bf (U+D7FF) passes and ed
-// a0 80 (U+D800) does not; f4 8f bf bf (U+10FFFF) passes and f4 90 80 80 does not. The last
-// argument names the tests, and gtest needs those names unique, of letters, digits and
-// underscores.
+// a0 80 (U+D800) does not; ed bf bf (U+DFFF) does not and ee 80 80 (U+E000) passes; f4 8f bf bf
+// (U+10FFFF) passes and f4 90 80 80 does not. Overlong forms end at a limit too: e0 9f bf (U+07FF)
+// does not pass and e0 a0 80 (U+0800) does; f0 8f bf bf (U+FFFF) does not and f0 90 80 80
+// (U+10000) does. Of two bytes, c1 bf (U+007F) is the last overlong form; the character after it,
+// c2 80, is a control, in the "C1Controls" row. The last argument names the tests, and gtest needs
+// those names unique, of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answer, VisibleText,
     testing::Values(
@@ -105,9 +108,21 @@
         VisibleCase{.name = "OverlongC1Control", .bytes = "\xe0\x82\x9b", .shown = "<E0><82><9B>"},
         VisibleCase{
             .name = "OverlongSlash", .bytes = "\xf0\x80\x80\xaf", .shown = "<F0><80><80><AF>"},
+        VisibleCase{.name = "LastOverlongOfTwoBytes", .bytes = "\xc1\xbf", .shown = "<C1><BF>"},
+        VisibleCase{
+            .name = "LastOverlongOfThreeBytes", .bytes = "\xe0\x9f\xbf", .shown = "<E0><9F><BF>"},
+        VisibleCase{.name = "FirstOfThreeBytes", .bytes = "\xe0\xa0\x80", .shown = "\xe0\xa0\x80"},
+        VisibleCase{.name = "LastOverlongOfFourBytes",
+                    .bytes = "\xf0\x8f\xbf\xbf",
+                    .shown = "<F0><8F><BF><BF>"},
+        VisibleCase{
+            .name = "FirstOfFourBytes", .bytes = "\xf0\x90\x80\x80", .shown = "\xf0\x90\x80\x80"},
         VisibleCase{.name = "Surrogate", .bytes = "\xed\xa0\x80", .shown = "<ED><A0><80>"},
         VisibleCase{
             .name = "LastBeforeSurrogates", .bytes = "\xed\x9f\xbf", .shown = "\xed\x9f\xbf"},
+        VisibleCase{.name = "LastSurrogate", .bytes = "\xed\xbf\xbf", .shown = "<ED><BF><BF>"},
+        VisibleCase{
+            .name = "FirstAfterSurrogates", .bytes = "\xee\x80\x80", .shown = "\xee\x80\x80"},
         VisibleCase{.name = "BeyondTheLastCharacter",
                     .bytes = "\xf4\x90\x80\x80",
                     .shown = "<F4><90><80><80>"},
